When a list has a negative spacing, so that neighbouring items overlap, the first item disappears while its far end is still inside the view. In a horizontal list in compact mode, the last item can also appear only after its near edge is already showing. Overlapping items should stay placed for as long as any part of them is in view. Lists with zero or positive spacing must keep their present range.

The range calculation divides the scroll distance `p` by the step and rounds down to get `m_StartIndex`. That treats item i as finished as soon as `p` reaches the start of item i + 1. This holds while the step is at least as long as the template. With a negative spacing the step is shorter than the template, so item i reaches past the start of its successor, and its tail is still in view when the range drops it. Both directions have this fault.

Take a vertical list with a template height of 100 and a step of 80, with `p` at 90. Item 0 covers 0 to 100, so 10 units of it are still showing. The present expression gives 90 / 80, rounded down to 1, and item 0 is parked. The amount by which an item outlasts its step is the template size minus the step, here 20. Subtracting that from `p` first gives 70 / 80, which rounds down to 0, so the item stays. At `p` = 100 the result is 80 / 80 = 1, exactly when item 0 has left. The same formula holds when the overlap is longer than a step and several items lie over each other.

The compact horizontal case has a second fault, because it shifts `p` by half a step. Centres fall on whole steps there, so the near edge of an item lies half a template before its step. With a width of 100, a step of 80, a view of 400 and `g.cx` at -235, the view covers 35 to 435, and item 6 starts at 430. Today `p` is 75 and the end is 475 / 80 rounded up, 6, so item 6 is missing although 5 units of it are in view. Shifting by half of the larger of step and template makes `p` 85 and the end 7. The start is then 65 / 80 rounded down, 0, which is right because item 0 ends at 50.

I considered simply lowering the start by one whenever the spacing is negative. That would keep clones longer than needed, and it would still be too few when an item covers more than one neighbour. I also leave the half-step shift as it is for positive spacing: replacing it with half a template everywhere would move the range of lists that work today. With a step at least as long as the template, the overlap is 0 and the maximum is the step, so those results do not change. A negative `p` still gives a start of 0.

What a caller can notice is that `startIndex()` may be lower and `endIndex()` higher for overlapping items, with correspondingly more active clones. Whether the snapping code relies on the start index being the item at the view's edge still has to be checked. Tests should pin both examples, the exact moment at which item 0 leaves, and an unchanged range for a step of 110 with a template of 100.

@@ -155,7 +155,13 @@
     // With a step of 110, a view of 500 and p at 330, the start is 3 and the end is 830 / 110
     // rounded up, 8, so keys 3 to 7 are placed. Content pulled past its start gives a negative p,
     // and the start is held at 0.
-    m_StartIndex = p < 0.0 ? 0 : ToIndex(std::floor(p / g.stepY));
+    //
+    // With a negative spacing an item reaches past the start of the next one by `overlap` and
+    // leaves the view that much later. With a height of 100, a step of 80 and p at 90, item 0 ends
+    // at 100 and is still in view: the start is 70 / 80 rounded down, 0. Without an overlap this
+    // is p / stepY.
+    const double overlap = std::max(0.0f, g.Hp - g.stepY);
+    m_StartIndex = std::max(0, ToIndex(std::floor((p - overlap) / g.stepY)));
     m_EndIndex = ToIndex(std::ceil((p + g.Hv) / g.stepY));
     return;
   }
@@ -164,7 +170,10 @@
     // half view after any wrap.
     p = -g.cx;
   } else if (compact()) {
-    p = -g.cx - 0.5f * g.Wv + 0.5f * g.stepX;
+    // Centres fall on whole steps, so an item starts half a template before its step. Half a step
+    // covers that while the items do not overlap; with a negative spacing the template is the
+    // longer of the two, and half a step would place the last item too late.
+    p = -g.cx - 0.5f * g.Wv + 0.5f * std::max(g.stepX, g.Wp);
   } else {
     p = -g.cx - 0.5f * g.Wv;
   }
@@ -194,7 +203,10 @@
     // and end 14.
     p = -(content.localPosition().x + 0.5f * g.Wv);
   }
-  m_StartIndex = std::max(0, ToIndex(std::floor(p / g.stepX)));
+  // As in the vertical branch: an item that reaches past the start of the next one stays until its
+  // own end has left the view.
+  const double overlap = std::max(0.0f, g.Wp - g.stepX);
+  m_StartIndex = std::max(0, ToIndex(std::floor((p - overlap) / g.stepX)));
   m_EndIndex = ToIndex(std::ceil((p + g.Wv) / g.stepX));
 }
 
